When a shipped clip falls outside the length, level, colour or attack its use needs, the test failure gives the measured figure but not the limits it missed. Whoever tunes the design has to look them up and work out how far off the clip is. The music's loudness and colour checks say even less, the check against a fresh render does not say where a stale clip differs or how much of it does, and the hand ladder names only one of the two clips it compares. These failures should carry that information, with figures short enough to read. What passes and what fails must stay the same.

These tests exist so that somebody can tune a sound until it fits its use, which makes the failure text the main thing they produce when something is wrong. At present the five range checks on a clip go through `Range::Holds`, which returns a bare `bool`. Googletest therefore reports that the expression was false and should have been true, followed by the streamed text, for example that a clip peaks at some level. The limits are held by the `use` object and never reach the output.

Take a peak of -9.5 dB against the range {-8, -4}. Today the text after the false expression ends in "peaks at -9.5 dBFS". The reader learns that this is wrong, but not whether the clip is too loud or too quiet, and not by how much. The missing half of the message is "wanted -8 to -4 dBFS (1.5 too low)", and the code has everything it needs to say so at the moment it fails.

The music checks are worse off. `EXPECT_TRUE((Range{-23, -19}).Holds(f.rmsDb)) << f.rmsDb` prints the number with no unit and no word on what it measures, and the centroid check does the same. The limits do show up there, because the macro prints the source expression, but that is a side effect of writing them inline. I want both kinds of check to read alike.

The natural tool is a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. `InRange` takes the range, the figure, the clip's id, a verb phrase and a unit, and it builds one sentence from them. The alternative is to stream the limits by hand after each `EXPECT_TRUE`, but that repeats the same tail seven times and leaves the direction of the miss to the reader. Splitting each range check into an `EXPECT_GE` and an `EXPECT_LE` would print both numbers, yet it doubles the statements and still leaves the subtraction undone.

The decision itself must not move. `InRange` asks `Holds` first and returns success exactly when `Holds` is true, so a figure on either limit still passes. `Miss` only serves the text: it gives `v - lo` below the interval, `v - hi` above it, and 0 otherwise. If a figure is ever NaN, `Holds` is false, because both comparisons are false, so the check fails as it does now. `Miss` is then 0 and the part in brackets is left out, which is better than claiming a direction that does not exist.

Number formatting needs some care. Googletest's `Message` streams a `double` with 17 significant digits, so a limit of 0.2 would appear as 0.20000000000000001 and a length of 0.7 as 0.69999999999999996. With three or four numbers in one sentence, that becomes hard to read. A small `Short` function formats through a plain `std::ostringstream`, whose default is six significant digits, and the file then needs `<sstream>`.

Six digits raise one question: what happens when a figure misses by less than the rounding shows? A length of 0.6000001 s against {0.2, 0.6} prints as 0.6, which looks as if it should have passed. The distance is computed before it is rounded, so the sentence still ends in "(1e-07 too high)" and explains itself. That case is a good reason to print the miss as well as the limits.

The comparison with a fresh render has a related gap. It keeps the largest difference over the clip, and when that exceeds 1/16384 the failure shows the size of the difference and the id. That does not tell a single altered click from a clip rendered by an entirely different design. I keep the index of the worst sample and count the samples beyond the tolerance, so the text gives the count, the total and the time of the largest difference.

Suppose a clip at 24000 samples a second has 12000 samples, two of which are outside the tolerance, and the larger difference is at index 3600. Today the failure gives that difference and the name. With the new text it also says that 2 of 12000 samples differ, the most at 0.15 s. That points at one moment in the sound, whereas a count near 12000 would suggest that the clip simply needs to be made again.

Replacing `std::max` with an explicit comparison keeps the same result. `std::max(worst, x)` returns `x` only when `worst < x`, and the new condition `off > worst` is the same test, so the first of several equal differences supplies the index. The tolerance gets a name because it is now used twice, in the count and in the assertion, and two copies of the literal could drift apart. The check is still a single `EXPECT_LE` per clip, so a bad clip still gives one failure for its samples and not thousands.

In the ladder, `EXPECT_GT` already prints both values, so the figures are there. What is missing is the second name: a message with only `ladder[i]` leaves the reader to recall which hand comes before it, although either of the two clips may be the one to change. Naming both, together with the relation that should hold, settles that. The comparisons stay strict and keep their operands.

The music checks lose their remark about parentheses, because it would no longer be true. A braced range passed as an argument of `InRange` sits inside that call's own parentheses, so the preprocessor does not split the macro's argument at its comma. The limits of -23 to -19 dB and 200 to 1500 Hz stay as they are. I leave the length and peak checks in that loop alone, because `EXPECT_GE` and `EXPECT_LE` already print the figure next to its limit.

A message that nobody sees until something breaks can be wrong for a long time, so the wording deserves a test of its own. It should pin down that values on both limits and between them pass with a miss of 0, that -9.5 against {-8, -4} gives the full sentence ending in "(1.5 too low)", and that 0.7 against {0.2, 0.6} ends in "(0.1 too high)". The second case also proves the rounding, since 0.7 - 0.6 in binary floating point is slightly less than 0.1. The near miss of 0.6000001 belongs there too.

That test works on made-up figures and needs no audio files, so it holds whatever the shipped clips measure. `AssertionResult::message()` gives the text directly, which lets me compare whole sentences without provoking a failure. Everything else keeps its limits and its pass conditions, so clips that satisfy the present checks satisfy the new ones as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,31 @@
 struct Range {
   double lo, hi;
   bool Holds(double v) const { return v >= lo && v <= hi; }
+  // How far v lies outside: negative below lo, positive above hi, and 0 within the limits.
+  double Miss(double v) const { return v < lo ? v - lo : v > hi ? v - hi : 0; }
 };
+
+// A figure as a failure shows it, to six significant digits. Streamed straight into an assertion,
+// a double comes out with 17, and a limit of 0.2 would read 0.20000000000000001.
+std::string Short(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+// Holds, for EXPECT_TRUE, with a failure that tells whoever tunes the design what was wanted and
+// how far off the clip is: "<id> lasts 0.7 s, wanted 0.2 to 0.6 s (0.1 too high)".
+testing::AssertionResult InRange(const Range& range, double v, const std::string& id, const char* does,
+                                 const char* unit) {
+  if (range.Holds(v)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << id << " " << does << " " << Short(v) << " " << unit << ", wanted " << Short(range.lo) << " to "
+          << Short(range.hi) << " " << unit;
+  // A figure that is not a number fails too, but lies on neither side.
+  const double miss = range.Miss(v);
+  if (miss != 0) failure << " (" << Short(std::fabs(miss)) << (miss < 0 ? " too low)" : " too high)");
+  return failure;
+}
 
 // What a use needs: how long, how loud (peak and loudest 50 ms), how bright, and when it first
 // comes within 6 dB of its peak (the moment its animation shows: a card landing, a chip).
@@ -143,14 +168,49 @@
     // The largest difference over the whole clip is kept, so a bad clip gives one failure rather
     // than one for each sample. The fresh samples are clamped first, since a render may go beyond
     // -1 to 1, and such a peak is expected to ship as the limit itself.
-    float worst = 0;
-    for (size_t i = 0; i < fresh.samples.size(); ++i)
-      worst = std::max(worst, std::fabs(shipped->samples[i] - std::clamp(fresh.samples[i], -1.0f, 1.0f)));
     // The tolerance is about 0.00006, two steps of a 16-bit sample on a scale of -1 to 1: room for
     // rounding, but not for an audible change.
-    EXPECT_LE(worst, 1.0f / 16384) << d.id;
+    constexpr float kTolerance = 1.0f / 16384;
+    float worst = 0;
+    // Where the largest difference is, and how many samples are beyond the tolerance: these tell
+    // one altered moment from a wholly different render.
+    size_t worstAt = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < fresh.samples.size(); ++i) {
+      const float off = std::fabs(shipped->samples[i] - std::clamp(fresh.samples[i], -1.0f, 1.0f));
+      if (off > kTolerance) ++changed;
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, kTolerance) << d.id << ": " << changed << " of " << fresh.samples.size()
+                                 << " samples differ, the most at "
+                                 << Short(static_cast<double>(worstAt) / fresh.sampleRate) << " s";
     EXPECT_EQ(fresh.sampleRate, d.music ? SoundDesigns::kMusicRate : SoundDesigns::kEffectRate) << d.id;
   }
+}
+
+TEST(SoundDesigns, AMissedLimitSaysWhatWasWantedAndHowFarOffTheClipIs) {
+  const Range peak = {-8, -4};
+  // Both limits belong to the range.
+  for (double v : {-8.0, -6.0, -4.0}) {
+    EXPECT_TRUE(InRange(peak, v, "Clip", "peaks at", "dBFS"));
+    EXPECT_EQ(peak.Miss(v), 0.0) << v;
+  }
+  const testing::AssertionResult quiet = InRange(peak, -9.5, "Clip", "peaks at", "dBFS");
+  EXPECT_FALSE(quiet);
+  EXPECT_STREQ(quiet.message(), "Clip peaks at -9.5 dBFS, wanted -8 to -4 dBFS (1.5 too low)");
+
+  // None of these figures is exact in binary, yet they read as they are written in the table.
+  const Range seconds = {0.2, 0.6};
+  const testing::AssertionResult lengthy = InRange(seconds, 0.7, "Clip", "lasts", "s");
+  EXPECT_FALSE(lengthy);
+  EXPECT_STREQ(lengthy.message(), "Clip lasts 0.7 s, wanted 0.2 to 0.6 s (0.1 too high)");
+  // A miss too small for the rounded figure to show still shows in the distance.
+  const testing::AssertionResult barely = InRange(seconds, 0.6000001, "Clip", "lasts", "s");
+  EXPECT_FALSE(barely);
+  EXPECT_STREQ(barely.message(), "Clip lasts 0.6 s, wanted 0.2 to 0.6 s (1e-07 too high)");
 }
 
 TEST(SoundDesigns, EachClipHasTheLengthLevelAndColourItsUseNeeds) {
@@ -163,11 +223,11 @@
       // the remaining uses and the general checks below are not reached.
       ASSERT_TRUE(Shipped().count(id)) << id;
       const Figures& f = Shipped().at(id);
-      EXPECT_TRUE(use.seconds.Holds(f.seconds)) << id << " lasts " << f.seconds << " s";
-      EXPECT_TRUE(use.peakDb.Holds(f.peakDb)) << id << " peaks at " << f.peakDb << " dBFS";
-      EXPECT_TRUE(use.loudestDb.Holds(f.loudestDb)) << id << " is at " << f.loudestDb << " dBFS at its loudest";
-      EXPECT_TRUE(use.centroidHz.Holds(f.centroidHz)) << id << " centres on " << f.centroidHz << " Hz";
-      EXPECT_TRUE(use.attack.Holds(f.attackSeconds)) << id << " comes in at " << f.attackSeconds << " s";
+      EXPECT_TRUE(InRange(use.seconds, f.seconds, id, "lasts", "s"));
+      EXPECT_TRUE(InRange(use.peakDb, f.peakDb, id, "peaks at", "dBFS"));
+      EXPECT_TRUE(InRange(use.loudestDb, f.loudestDb, id, "has its loudest 50 ms at", "dBFS"));
+      EXPECT_TRUE(InRange(use.centroidHz, f.centroidHz, id, "centres on", "Hz"));
+      EXPECT_TRUE(InRange(use.attack, f.attackSeconds, id, "comes in at", "s"));
     }
   }
   // Every other effect: a sound that starts and ends in silence, audible, never clipped.
@@ -201,8 +261,9 @@
   for (size_t i = 1; i < std::size(ladder); ++i) {
     const Figures& lower = Shipped().at(ladder[i - 1]);
     const Figures& higher = Shipped().at(ladder[i]);
-    EXPECT_GT(higher.peakDb, lower.peakDb) << ladder[i];
-    EXPECT_GT(higher.seconds, lower.seconds) << ladder[i];
+    // Either clip of a pair may be the one to change, so a failure names both.
+    EXPECT_GT(higher.peakDb, lower.peakDb) << ladder[i] << " must peak above " << ladder[i - 1];
+    EXPECT_GT(higher.seconds, lower.seconds) << ladder[i] << " must last longer than " << ladder[i - 1];
   }
   // The counting tick plays every frame (60 a second), the clock's tick every second.
   EXPECT_LT(Shipped().at("NQ_Larkmoor_Match_PointsCounter").seconds, 2.0 / 60);
@@ -217,11 +278,9 @@
     const Figures& f = Shipped().at(d.id);
     EXPECT_GE(f.seconds, 8.0);
     EXPECT_LE(f.seconds, 25.0);
-    // The braced range stands in parentheses because the macro would otherwise take its comma as a
-    // separator between arguments.
-    EXPECT_TRUE((Range{-23, -19}).Holds(f.rmsDb)) << f.rmsDb;
+    EXPECT_TRUE(InRange({-23, -19}, f.rmsDb, d.id, "has an overall RMS of", "dBFS"));
     EXPECT_LE(f.peakDb, -3.0);
-    EXPECT_TRUE((Range{200, 1500}).Holds(f.centroidHz)) << f.centroidHz;
+    EXPECT_TRUE(InRange({200, 1500}, f.centroidHz, d.id, "centres on", "Hz"));
     // The last sample runs on into the first as the loop repeats: the step between them is an
     // ordinary step of the music (a cut would jump by about the music's amplitude).
     auto clip = ShippedSoundClip(d.id);
